The grid editing tests leave part of the fill rules unchecked. Nothing pins which direction a mouse button selects, how swapped buttons change that, or where a white run starts. The TypeChar cases barely touch down runs and ignore the square to repaint, and the ToggleSquare cases would miss a down slot or down clue left behind. Please cover button selection and run starts, typing in down runs and up to the grid edges, and filling a whole run from a click. Also check that toggling and typing leave the other squares' contents alone.

The header comment of these tests says what they check: pixels to squares, arrow keys, accepted keys, typed codes, and the edits that ToggleSquare and TypeChar make. Selecting a run with the mouse is missing from that list, although grid_editing.h declares selectionDirection, acrossButton and runStart for it. Filling a grid begins with these three, because a button chooses the direction and the run start gives the first typing square. A mistake there would put letters in the wrong place before TypeChar even runs.

The two edit tests also check less than their names promise. In the ToggleSquare loop, each changed square has its AcrossSlot compared with 0, but its DownSlot is not looked at. The record gives [1, 1] across slot 1 and down slot 2, with the clues Pet and Feline, yet only clue 1 is checked afterwards. If ToggleSquare cleared the across half and forgot the down half, the present checks would still pass.

The clue check has a second weakness. It computes firstChanged by comparing c.changed.front() with [1, 1], so it only recognises [1, 1] when that square is the one clicked. Take a left click on [5, 5] under Symmetry::Diagonal in the 5 x 5 grid. The changed squares are [5, 5] and then [1, 1], so the present expression gives false, while a correct ToggleSquare empties clue 1 and isEmpty() gives true. The present line would therefore reject correct behaviour if I simply added that case.

I replace the front() comparison with a membership test on the whole list. For the same click it finds [1, 1] in second place and gives true, so clues 1 and 2 are both expected to be empty. For a click on [2, 1] without symmetry it gives false, and both clues have to survive. This matches the comment above the old check, which already speaks of [1, 1] being among the changed squares.

A clue that has to survive matters as much as one that has to go. I record slot 3 on [1, 3] with its own clue, and no case changes that square. After every toggle, the slot and its clue text must still be there. An implementation that emptied clues too eagerly would fail at this point, even in cases where [1, 1] is legitimately changed.

Both edit tests should also show that the grid contents are otherwise untouched. At present, ToggleSquare compares the whole record only when nothing changed, and TypeChar reads back only the typing square. I considered a memcmp for the successful edits too, but it would need an expected record with slots and clue lengths rebuilt by hand, and a failure would not say where the difference lies. A small helper that walks the squares, skips the expected ones and compares the rest with a copy names the column and row of any stray change. Both tests can share it.

The helper compares square contents only, and I keep it that way on purpose. Slots and clues are meant to change on toggled squares, and the toggle test deals with those explicitly. The memcmp for the cases with no changed squares stays, since it is the stronger check where it applies. I also add clicks below and above the grid, so a row outside the range is tried as well as a column.

For selectionDirection, the header says that Left is across and the rest down, and that swapped buttons turn this round. I pin Left and Right under both settings, and the other button unswapped. I leave out the other button with swapping on: the wording probably means across, but Left and Right are the buttons that the swap is about. For acrossButton I expect Left when unswapped and Right when swapped, which agrees with the direction table.

runStart needs a grid whose runs begin for different reasons. I use one where some runs start at the edge and others just after a black square, in both directions. For example, [3, 3] across has white [2, 3] before it and black [1, 3] before that, so the start is [2, 3]. Going down from [2, 5], the whole column is white and includes a query on [2, 4], so the start is [2, 1]. That second case pins that a query counts as white, and letters are covered by [3, 1] across.

TypeChar takes a direction, so its keys deserve down cases as well. In the existing record, column 1 holds C, A, T and two empty squares, so the down run reaches the bottom row instead of stopping at a black square. Typing 'S' on [1, 5] downwards must store 'S', leave the cursor on [1, 5] and end the selection. Typing 'Y' on [5, 2] across does the same at the right edge. I also add a character above the ASCII range, code 0xC4, because a letter outside A to Z should be stored unchanged too.

TypeOutcome has a painted member that the checks at the end of that test ignore. When a key changes the content of the typing square, that square must be the one to repaint, or the window would show the old letter. With 'X' on [1, 1], the content goes from 'C' to 'X', so painted has to be [1, 1]. Where the content does not change, as with Enter or Backspace, I make no claim, because the header only calls painted the square to repaint and does not say which one it is for those keys.

Separate cases for each key still do not show that the pieces fit together. I therefore add a test that starts from a clicked square, asks runStart for the first square and feeds TypeChar one letter at a time, following the returned cursor. Each step must land on the next square of the run, and selectionEnds must be true on the last letter and false before it. Afterwards EntryText must read back the word, and the squares outside the run must be as they were.

In that loop I use ASSERT_EQ for the cursor and keep EXPECT_EQ elsewhere. The record's square access is 1-based and leaves the range to its callers, so typing on with a wrong cursor could index outside the array. Stopping at the first wrong square is safer, and it gives one clear failure instead of a chain of consequences.

The four runs for that test cover both directions and both ways of ending. One across run lies between black squares and another reaches the right edge, while one down run lies between black squares and another reaches the bottom row. Clicking [1, 5] downwards, for instance, has to go back to [1, 3], because [1, 2] is black, and then fill three squares to the bottom. All expectations rest on the declared rules of these helpers, so the program itself needs no change. The header comment gets the two new subjects and the '?' used for a query.

@@ -1,17 +1,40 @@
 /*
  * Checks the grid editing helpers: mapping mouse pixels to squares, arrow-key moves, the keys each
- * language accepts, the code a typed character maps to, and the edits ToggleSquare and TypeChar
- * make to a puzzle record. Each test walks a table of cases under SCOPED_TRACE so a failure names
- * its case. Grids come from row strings in which '#' is a black square and '.' an empty one, and
- * squares are written {column, row}.
+ * language accepts, the code a typed character maps to, the direction a mouse button selects, where
+ * a white run starts, and the edits ToggleSquare and TypeChar make to a puzzle record. Each test
+ * walks a table of cases under SCOPED_TRACE so a failure names its case. Grids come from row strings
+ * in which '#' is a black square, '.' an empty one and '?' a query, and squares are written
+ * {column, row}.
  */
 #include "grid_editing.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quadrel;
 using quadrel::test::makeRecord;
+
+namespace {
+
+bool isAmong(const std::vector<Square>& squares, Square square) {
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Every square of the grid outside `changed` must hold what it held before.
+void expectOthersKept(const PuzzleRecord& before, const PuzzleRecord& after,
+                      const std::vector<Square>& changed) {
+    for (int r = 1; r <= before.side(); ++r) {
+        for (int c = 1; c <= before.side(); ++c) {
+            if (!isAmong(changed, {c, r})) {
+                EXPECT_EQ(after.square(c, r), before.square(c, r)) << c << "," << r;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // With 30-pixel squares, 449 gives column 15 and -31 gives -1, so negative pixels round down
 // rather than toward zero: -1 lands in column 0, not in column 1.
@@ -132,6 +155,60 @@
     }
 }
 
+// Unswapped, Left selects across and the rest down; swapping turns Left and Right round, and
+// acrossButton follows the swap.
+TEST(GridEditing, ButtonsSelectDirectionsAndSwappingTurnsThemRound) {
+    const struct {
+        const char* name;
+        GridButton button;
+        bool swapButtons;
+        Direction direction;
+    } cases[] = {
+        {"left", GridButton::Left, false, Direction::Across},
+        {"right", GridButton::Right, false, Direction::Down},
+        {"middle", GridButton::Other, false, Direction::Down},
+        {"left, swapped", GridButton::Left, true, Direction::Down},
+        {"right, swapped", GridButton::Right, true, Direction::Across},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectionDirection(c.button, c.swapButtons), c.direction);
+    }
+    EXPECT_EQ(acrossButton(false), GridButton::Left);
+    EXPECT_EQ(acrossButton(true), GridButton::Right);
+}
+
+TEST(GridEditing, RunStartGoesBackToTheEdgeOrTheLastBlackSquare) {
+    const PuzzleRecord record = makeRecord({
+        "CAT#.", // row 1
+        "A...#", //
+        "#..#.", //
+        ".?#..", //
+        ".....", //
+    });
+    const struct {
+        Square from;
+        Direction direction;
+        Square start;
+        const char* why;
+    } cases[] = {
+        {{3, 1}, Direction::Across, {1, 1}, "back over letters to column 1"},
+        {{5, 1}, Direction::Across, {5, 1}, "black just before: stays"},
+        {{3, 3}, Direction::Across, {2, 3}, "stops after the black [1, 3]"},
+        {{5, 4}, Direction::Across, {4, 4}, "stops after the black [3, 4]"},
+        {{5, 5}, Direction::Across, {1, 5}, "a whole white row"},
+        {{1, 1}, Direction::Down, {1, 1}, "the top row: stays"},
+        {{2, 5}, Direction::Down, {2, 1}, "a query counts as white"},
+        {{1, 5}, Direction::Down, {1, 4}, "stops below the black [1, 3]"},
+        {{5, 5}, Direction::Down, {5, 3}, "stops below the black [5, 2]"},
+        {{4, 2}, Direction::Down, {4, 2}, "black just above: stays"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(runStart(record, c.from, c.direction), c.start);
+    }
+}
+
 // Left blacks a square and the other buttons whiten it; the mirror under the symmetry changes too,
 // and each changed square has its slots cleared.
 TEST(GridEditing, ToggleSquareBlacksOrWhitensTheSquareAndItsMirrorAndEmptiesTheirClues) {
@@ -152,6 +229,10 @@
         {"middle button whitens", {1, 1}, GridButton::Other, Symmetry::Diagonal, {{1, 1}, {5, 5}}, EmptySquare},
         {"outside the grid", {6, 1}, GridButton::Left, Symmetry::Diagonal, {}, 0},
         {"no column", {0, 3}, GridButton::Left, Symmetry::None, {}, 0},
+        {"below the grid", {2, 6}, GridButton::Left, Symmetry::None, {}, 0},
+        {"no row", {2, 0}, GridButton::Right, Symmetry::Horizontal, {}, 0},
+        {"the clued square as mirror", {5, 5}, GridButton::Left, Symmetry::Diagonal, {{5, 5}, {1, 1}}, BlackSquare},
+        {"middle column, left-right", {3, 2}, GridButton::Left, Symmetry::Horizontal, {{3, 2}}, BlackSquare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +241,24 @@
         record.slots(1, 1) = {1, 2};
         record.setClue(1, "Pet");
         record.setClue(2, "Feline");
+        // No case changes [1, 3], so its slot and clue have to survive them all.
+        record.slots(1, 3) = {3, 0};
+        record.setClue(3, "Tabby");
         const PuzzleRecord before = record;
         EXPECT_EQ(ToggleSquare(record, c.square, c.button, c.symmetry), c.changed);
         for (const Square& s : c.changed) {
             EXPECT_EQ(record.square(s.column, s.row), c.content);
             EXPECT_EQ(record.slots(s.column, s.row).AcrossSlot, 0);
-        }
-        // Clue 1 must be emptied exactly when [1, 1] is among the changed squares.
-        const bool firstChanged = !c.changed.empty() && c.changed.front() == Square{1, 1};
-        EXPECT_EQ(record.clue(1).isEmpty(), firstChanged);
+            EXPECT_EQ(record.slots(s.column, s.row).DownSlot, 0);
+        }
+        expectOthersKept(before, record, c.changed);
+        // Clues 1 and 2 must be emptied exactly when [1, 1] is among the changed squares, be it as
+        // the clicked square or as the mirror.
+        const bool cluedChanged = isAmong(c.changed, {1, 1});
+        EXPECT_EQ(record.clue(1).isEmpty(), cluedChanged);
+        EXPECT_EQ(record.clue(2).isEmpty(), cluedChanged);
+        EXPECT_EQ(record.slots(1, 3).AcrossSlot, 3);
+        EXPECT_EQ(record.clue(3), QByteArray("Tabby"));
         if (c.changed.empty()) {
             // With nothing changed, the whole record must match the copy byte for byte.
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -196,18 +286,64 @@
         {"backspace steps back", {2, 1}, Direction::Across, kBackspaceKey, 'A', {1, 1}, true, false},
         {"backspace at the start stays", {1, 1}, Direction::Across, kBackspaceKey, 'C', {1, 1}, true, false},
         {"a black square is never typed over", {4, 1}, Direction::Across, 'Q', BlackSquare, {4, 1}, false, true},
+        {"down, space empties", {1, 2}, Direction::Down, ' ', EmptySquare, {1, 3}, false, false},
+        {"down, plus marks a query", {1, 3}, Direction::Down, '+', QuerySquare, {1, 4}, false, false},
+        {"down, enter keeps the letter", {1, 2}, Direction::Down, kEnterKey, 'A', {1, 3}, false, false},
+        {"down, backspace steps up", {1, 3}, Direction::Down, kBackspaceKey, 'T', {1, 2}, true, false},
+        {"down, the bottom row ends", {1, 5}, Direction::Down, 'S', 'S', {1, 5}, false, true},
+        {"across, the right edge ends", {5, 2}, Direction::Across, 'Y', 'Y', {5, 2}, false, true},
+        {"an accented capital keeps its code", {2, 2}, Direction::Down, 0xC4, 0xC4, {2, 3}, false, false},
     };
     // Backspace moves back without erasing and asks for a highlighted repaint; enter moves on
     // without storing anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Row 1 reads CAT and then a black square, so the across run from [1, 1] ends at [3, 1],
-        // and typing there ends the run.
+        // and typing there ends the run. Column 1 and row 2 are white up to the grid's edge.
         PuzzleRecord record = makeRecord({"CAT#.", "A....", "T....", ".....", "....."});
+        const PuzzleRecord before = record;
         const TypeOutcome out = TypeChar(record, c.cursor, c.direction, c.ch);
         EXPECT_EQ(record.square(c.cursor.column, c.cursor.row), c.stored);
         EXPECT_EQ(out.cursor, c.next);
         EXPECT_EQ(out.paintHighlighted, c.paintHighlighted);
         EXPECT_EQ(out.selectionEnds, c.ends);
-    }
-}
+        expectOthersKept(before, record, {c.cursor});
+        // A square whose content changed is the one to repaint.
+        if (c.stored != before.square(c.cursor.column, c.cursor.row)) {
+            EXPECT_EQ(out.painted, c.cursor);
+        }
+    }
+}
+
+// Fills a run from a click anywhere in it: runStart gives the first typing square, and each
+// outcome gives the next one until the last letter ends the selection.
+TEST(GridEditing, TypingFromTheRunStartFillsTheWholeRun) {
+    const struct {
+        const char* name;
+        Square clicked;
+        Direction direction;
+        const char* word; // one letter for each square of the run
+        std::vector<Square> run;
+    } cases[] = {
+        {"across between black squares", {3, 2}, Direction::Across, "DOG", {{2, 2}, {3, 2}, {4, 2}}},
+        {"across to the right edge", {5, 4}, Direction::Across, "KIT", {{3, 4}, {4, 4}, {5, 4}}},
+        {"down between black squares", {3, 4}, Direction::Down, "OAK", {{3, 2}, {3, 3}, {3, 4}}},
+        {"down to the bottom row", {1, 5}, Direction::Down, "ELM", {{1, 3}, {1, 4}, {1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleRecord record = makeRecord({"..#..", "#...#", ".....", ".#...", "..#.."});
+        const PuzzleRecord before = record;
+        Square cursor = runStart(record, c.clicked, c.direction);
+        for (std::size_t i = 0; i < c.run.size(); ++i) {
+            // Typing on from a wrong square could leave the grid, so stop at the first one.
+            ASSERT_EQ(cursor, c.run[i]);
+            const TypeOutcome out = TypeChar(record, cursor, c.direction, std::uint8_t(c.word[i]));
+            EXPECT_EQ(out.selectionEnds, i + 1 == c.run.size());
+            cursor = out.cursor;
+        }
+        const Square first = c.run.front();
+        EXPECT_EQ(EntryText(record, first.column, first.row, c.direction), QByteArray(c.word));
+        expectOthersKept(before, record, c.run);
+    }
+}
